The startup case for an image that ends on a cache line boundary checks much less than its neighbours. It runs on a board without old RAM contents or register markers, and it does not look at the stack pointer, the boot arguments, the other registers or the loader globals when boot_sequence is reached. It counts the data cache operations but not the instruction cache operations or the sync. A startup that breaks any of these for such an image would pass. Hold this image to the same entry state as the others, using its own layout, and check the whole cache sync.

The aligned image is the case where loader_globals equals stream_end, so the copy ends exactly where the cleared area begins. That makes it a likely place for an off-by-one between the copy and the clear, yet its test looks at neither the globals nor the registers. It checks that nothing is read in the 32 bytes after the placed image, that the bytes at LINK_BASE match, and that the number of data cache operations is image_size() / 32.

The cause is in StartupBoard. Its constructor takes the addresses of the old contents, the globals and the guard word from layout(), and expect_boot_sequence_entry_state compares against layout() and boot_sequence_entry(), which belong to the main build. The aligned image has other addresses, so its test creates a plain Board and only places the image on it. It therefore loses the 0xA5 fill, the 0xEE globals, the guard word above them and the register markers, and it cannot call the shared check.

Two faulty startups show the effect. Suppose startup skips the clearing loop. The present aligned test never reads loader_globals, so it passes. With the prepared board, those LOADER_GLOBALS_SIZE bytes still hold 0xEE at boot_sequence, and the comparison with zeros fails. Now suppose startup omits the instruction invalidate and the aligned image is 64 bytes long. The data count is 2, which is what the present test expects, so it passes again. A matching check on cache_op_icache_inv sees 0 instead of 2 and fails.

I could copy the presets and a few expectations into the aligned test. That would give two descriptions of the state startup must hand over, and the hand-written one is already the weaker of the two. I prefer to let StartupBoard carry the layout and the boot_sequence address of the image it holds. The constructor, the run and the entry-state check then all use those members, so they cannot mix addresses from two builds. With the main build's values as default arguments, a StartupBoard made from an image alone still gets the same addresses as today.

The stop address has to travel with the layout, because LoaderLayout has no field for boot_sequence. If only the layout changed, run_to_boot_sequence would stop at the main build's address, and the aligned run could miss its target and end at the instruction limit or in a fault. The aligned test loads its symbols once and takes both the layout and the boot_sequence address from them.

The prepared board also writes a recognisable pattern directly after an image that is not at LINK_BASE. This does not disturb the check for reading too far, because the watch begins after the constructor has finished and covers what happens during the run. It helps a little, since the bytes after the image are now known values. The two assertions about a whole number of lines and no gap stay ahead of the board set-up, so a wrongly built image still stops the test before anything runs.

For the cache, I expect as many instruction invalidates as data write-backs, and one sync. The main move test already requires exactly one sync after its line operations, and this image goes through the same kind of move. I am assuming that the aligned build uses the same startup code and differs in its stream, which is probably so given how the test treats it. If that holds, the permitted registers, the 16-byte home area below stack_top and the untouched word above the globals apply to it without any exception.

What the case should pin down is that a copy ending exactly at loader_globals still leaves 32 zero bytes there, with globals_word_above intact behind them, the boot arguments in a0 to a3 and sp at its own build's stack_top minus 16. The existing checks on the copied bytes, the watched range and the data cache count remain beside these. The comment that explains why the board is built by hand is no longer true, so it has to say instead that this image brings its own layout.

@@ -60,16 +60,20 @@
 struct StartupBoard {
     Board board{32};
     Image image;
+    board::LoaderLayout built;  // the layout of the build that the image comes from
+    Word boot_sequence;         // and the address of boot_sequence in that build
     Bytes after_image;  // the bytes that follow the placed image, which the copy takes into the gap
 
     // The order matters: the old contents go down first and the image is placed over them, so
     // whatever startup fails to write keeps a recognisable fill.
-    explicit StartupBoard(Image placed) : image(std::move(placed))
+    explicit StartupBoard(Image placed, const board::LoaderLayout& from = layout(),
+                          Word stop_at = boot_sequence_entry())
+        : image(std::move(placed)), built(from), boot_sequence(stop_at)
     {
-        board.fill(layout().link_base, layout().loader_globals + 64 - layout().link_base, 0xA5);
+        board.fill(built.link_base, built.loader_globals + 64 - built.link_base, 0xA5);
         // Non-zero, because globals that were already zero would hide a clear that did not happen.
-        board.fill(layout().loader_globals, LOADER_GLOBALS_SIZE, 0xEE);
-        board.write_word(layout().loader_globals + LOADER_GLOBALS_SIZE, globals_word_above);
+        board.fill(built.loader_globals, LOADER_GLOBALS_SIZE, 0xEE);
+        board.write_word(built.loader_globals + LOADER_GLOBALS_SIZE, globals_word_above);
         // An image already at LINK_BASE is not copied, so after_image stays empty in that case.
         if (image.load_address != LINK_BASE) {
             after_image.resize(64);
@@ -79,7 +83,7 @@
                 after_image[i] = static_cast<std::uint8_t>(0x40 + i);
             board.write(image.load_address + static_cast<Word>(image.bytes.size()), after_image);
         }
-        board.place(image, layout().code_size());
+        board.place(image, built.code_size());
         for (Reg r : all_registers)
             board.set_reg(r, register_marker(r));
     }
@@ -89,7 +93,7 @@
         // The run ends on arrival at boot_sequence, so registers and memory are seen exactly as
         // startup hands them over. The last argument keeps a startup that loops from hanging the
         // test.
-        return board.run_to(image.entry, boot_args, boot_sequence_entry(), 50'000'000);
+        return board.run_to(image.entry, boot_args, boot_sequence, 50'000'000);
     }
 };
 
@@ -108,9 +112,9 @@
 void expect_boot_sequence_entry_state(StartupBoard& s)
 {
     Board& b = s.board;
-    EXPECT_EQ(b.reg(Reg::pc), boot_sequence_entry());
+    EXPECT_EQ(b.reg(Reg::pc), s.boot_sequence);
     // The 16 bytes are the home area that o32 callers reserve for the four argument registers.
-    EXPECT_EQ(b.reg(Reg::sp), layout().stack_top - 16);
+    EXPECT_EQ(b.reg(Reg::sp), s.built.stack_top - 16);
     EXPECT_EQ(b.reg(Reg::a0), boot_args[0]);
     EXPECT_EQ(b.reg(Reg::a1), boot_args[1]);
     EXPECT_EQ(b.reg(Reg::a2), boot_args[2]);
@@ -124,8 +128,8 @@
             EXPECT_EQ(b.reg(r), register_marker(r)) << "register " << static_cast<int>(r);
         }
     }
-    EXPECT_EQ(b.read(layout().loader_globals, LOADER_GLOBALS_SIZE), Bytes(LOADER_GLOBALS_SIZE, 0));
-    EXPECT_EQ(b.read_word(layout().loader_globals + LOADER_GLOBALS_SIZE), globals_word_above);
+    EXPECT_EQ(b.read(s.built.loader_globals, LOADER_GLOBALS_SIZE), Bytes(LOADER_GLOBALS_SIZE, 0));
+    EXPECT_EQ(b.read_word(s.built.loader_globals + LOADER_GLOBALS_SIZE), globals_word_above);
 }
 
 TEST(Startup, PlacedWhereTheContainerAsksItMovesItselfAndSyncsTheCopy)
@@ -186,31 +190,33 @@
     EXPECT_EQ(s.board.syncs(), 0u);
 }
 
-// Builds its board by hand because StartupBoard takes its addresses from the layout of the main
-// build, while this image has its own.
+// This image has a layout of its own, so the board is set up and checked with that one instead of
+// the layout of the main build.
 TEST(Startup, AnImageEndingOnALineBoundaryIsCopiedWithoutReadingPastIt)
 {
     const auto dir = std::filesystem::path(KELVANE_ALIGNED_IMAGE_DIR);
-    const Image image = Image::from_elf_container(dir / "loader.elf");
-    const board::LoaderLayout aligned = board::LoaderLayout::from(board::Symbols::load(dir / "loader-syms.elf"));
+    const board::Symbols aligned_symbols = board::Symbols::load(dir / "loader-syms.elf");
+    const board::LoaderLayout aligned = board::LoaderLayout::from(aligned_symbols);
     // Both are needed for the case to mean anything: a whole number of lines and no gap, so the
     // copy has no reason to go beyond the image.
     ASSERT_EQ(aligned.image_size() % 32, 0u);
     ASSERT_EQ(aligned.loader_globals, aligned.stream_end);
 
-    Board b(32);
-    b.place(image, aligned.code_size());
+    StartupBoard s(Image::from_elf_container(dir / "loader.elf"), aligned, aligned_symbols["boot_sequence"]);
     // The first byte after the placed image; watching one line from here catches a copy that
     // rounds up by a line too many.
-    const Word end = image.load_address + aligned.image_size();
-    b.watch({end, end + 32});
-    const auto r = b.run_to(image.entry, boot_args, board::Symbols::load(dir / "loader-syms.elf")["boot_sequence"],
-                            50'000'000);
-    ASSERT_EQ(r.outcome, board::Outcome::returned) << r.fault;
+    const Word end = s.image.load_address + aligned.image_size();
+    s.board.watch({end, end + 32});
+    const auto r = s.run_to_boot_sequence();
+    ASSERT_EQ(r.outcome, board::Outcome::returned) << r.fault;
+    // The globals start where the copy ends, so this also covers the seam between copy and clear.
+    expect_boot_sequence_entry_state(s);
     // The message is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(b.watched().empty()) << "read 0x" << std::hex << b.watched().front().address;
-    EXPECT_EQ(b.read(LINK_BASE, aligned.image_size()), image.bytes);
-    EXPECT_EQ(b.cache_ops(board::cache_op_dcache_wb_inv), aligned.image_size() / 32);
+    EXPECT_TRUE(s.board.watched().empty()) << "read 0x" << std::hex << s.board.watched().front().address;
+    EXPECT_EQ(s.board.read(LINK_BASE, aligned.image_size()), s.image.bytes);
+    EXPECT_EQ(s.board.cache_ops(board::cache_op_dcache_wb_inv), aligned.image_size() / 32);
+    EXPECT_EQ(s.board.cache_ops(board::cache_op_icache_inv), aligned.image_size() / 32);
+    EXPECT_EQ(s.board.syncs(), 1u);
 }
 
 struct Cp0Case {
